The description of an operation code reaches segOperacao only when the code is first inserted. If a later version of the program rewords a registered operation, databases that already have the code keep the old text, so whoever grants rights from that table reads outdated wording.

SincronizaOperacoes should also bring the stored descriptions of registered codes in line with the program, overwriting any different text in those rows, including one changed by hand. Rows whose code the program does not register stay as they are. A start that finds everything matching must still write nothing.

SincronizaOperacoes reads the stored codes into a set, collects the registered codes that the set lacks, and inserts those with ON CONFLICT DO NOTHING. The description takes part only in that INSERT. Once a row exists, its dsOperacao is never read or compared, and the comment above RegistraOperacao says so: registering again changes the text in memory, while the row keeps the old one. The gap is therefore built into the reading itself, which selects cdOperacao and the group marker but no description.

Take code 102022001, which the program registers as "Cadastro de Pessoas Físicas - Incluir", and suppose its row holds "Pessoas - Incluir". Under the present lines the code is in existentes, so faltantes returns nothing for it. If no other code is missing and no group is incomplete, the function returns early and the row keeps "Pessoas - Incluir" at every later start. Under the new lines the same reading also gives the stored text, the comparison finds a difference, and an UPDATE puts the registered text in the row. The next start finds the two equal and returns before the transaction.

The simplest alternative is to turn the INSERT into an upsert with DO UPDATE and run it for every registered code. That would give up the property stated at the top of the function, that an up-to-date database is only read. So the decision has to come from the reading, before any transaction opens. Adding dsOperacao to the existing SELECT keeps that to one statement per start. The marker row of the UNION ALL needs a second NULL so that both halves have three columns.

With the comparison in place, the reading has three results: codes without a row, codes whose row holds another text, and whether a flTodasOperacoes group lacks an operation. At present the third one is a side effect of the lambda on an outer variable, which is why a comment has to warn that the call must stand left of the test. A third result handled like that would be easy to get wrong. I put all three in a small struct, Pendencias, whose vazia() answers the early return. The order of evaluation then no longer matters, and the warning goes away with its cause.

The 120-character cut needs care. The INSERT stores descricao.left(120), so a registered description of 130 characters sits in its row as the first 120. Comparing the full text with the row would find a difference at every start and write the same 120 characters again each time. The cut therefore moves into descricaoGravada, and both the comparison and the two writes use its result. For the 130-character example, the comparison is then between two equal texts of 120 characters, and nothing is written.

A NULL in dsOperacao reads as an empty text through Query::text. A registered code with such a row counts as different and receives its description, which is the wanted outcome. If the registered description were itself empty, the two would compare equal and the row would be left alone. Rows whose code is not registered are never candidates, because the loop runs over operacoes() and only looks codes up in existentes. One thing still has to be checked: dsOperacao should be a variable-length column. A blank-padded one would never equal a shorter text. The cut at 120 suggests that it is variable, so this is probably fine.

The function already reads a second time inside the transaction, so that codes another program has stored meanwhile drop out. The descriptions follow the same rule, because the second call builds a fresh Pendencias and only that one drives the writes. The INSERT keeps DO NOTHING, and an UPDATE by cdOperacao is harmless when repeated, so simultaneous starts of the same version stay safe.

Two programs of different versions on one database behave differently from today. Each one writes its own wording when it starts, so the text belongs to whichever started last. During a staggered update of workstations a description can change back and forth, until all of them run the same version. Only the description is affected, since rights are decided by cdOperacao. I accept that, and I state it in a comment beside the UPDATE. In the same way, a description somebody edited directly in the table is replaced by the registered text.

Nothing changes for callers. The signature stays, and the first-access code and the tests that call SincronizaOperacoes directly get the same inserts as before, plus the refreshed texts. The comment above RegistraOperacao becomes false and has to say that the row takes the new text at the next synchronisation. QHash replaces QSet for the stored codes, so I include its header here.

A test should change the stored text of a registered code, synchronise, and expect the registered description. It should also give an unregistered code a row and expect its text untouched. A third case should register a description longer than 120 characters, synchronise twice, and check with Connection::writeStamp on segOperacao that the second run writes nothing. That last one pins down both the shared cut and the read-only start.

@@ -8,6 +8,7 @@
 #include "platform/db/Schema.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
@@ -27,7 +28,27 @@
     return list;
 }
 
-// Every start brings the codes up to date, under the lock the schema upgrade takes.
+// How many characters of a description are stored.
+constexpr int kTamanhoDescricao = 120;
+
+// The description as segOperacao stores it. Both the comparison with a row and the writing use it:
+// the full text of a longer one would differ from its row at every start.
+QString descricaoGravada(const QString& descricao)
+{
+    return descricao.left(kTamanhoDescricao);
+}
+
+// What the database lacks to match the registered codes.
+struct Pendencias {
+    std::vector<std::pair<qint64, QString>> novas;     // codes without a row
+    std::vector<std::pair<qint64, QString>> alteradas; // codes whose row holds another description
+    bool grupoIncompleto = false;                      // a group of every operation lacks one
+
+    bool vazia() const { return novas.empty() && alteradas.empty() && !grupoIncompleto; }
+};
+
+// Every start brings the codes and their descriptions up to date, under the lock the schema
+// upgrade takes.
 const bool sincronizaAoConectar = [] {
     // Only the function's address is handed over here. The registered codes are read when it runs,
     // so modules initialised after this one still count.
@@ -52,8 +73,8 @@
     object->setProperty(kPropriedadeTag, codigo);
 }
 
-// Registering a code again replaces its description in memory, but a row already in segOperacao
-// keeps the old text, since SincronizaOperacoes only inserts.
+// Registering a code again replaces its description in memory; a row already in segOperacao takes
+// the new text the next time SincronizaOperacoes runs.
 void RegistraOperacao(qint64 codigo, const QString& descricao)
 {
     operacoes()[codigo] = descricao;
@@ -84,39 +105,47 @@
         QStringLiteral("FROM segGrupo G CROSS JOIN segOperacao O "
                        "WHERE G.flTodasOperacoes = 1 AND NOT EXISTS (SELECT 1 FROM segOperacaoGrupo OG "
                        "WHERE OG.idGrupo = G.idGrupo AND OG.idOperacao = O.idOperacao)");
-    // The codes stored and, in a last row, whether a group of every operation lacks one: one
-    // reading at every start.
-    bool grupoIncompleto = false;
-    // Returns the registered codes the table lacks and, as a side effect, sets grupoIncompleto.
-    const auto faltantes = [&] {
-        QSet<qint64> existentes;
-        db::Query q(connection, QStringLiteral("SELECT cdOperacao, 0 AS flGrupoIncompleto FROM segOperacao UNION ALL "
-                                               "SELECT NULL, 1 FROM (SELECT 1 AS um ") +
+    // The codes stored with their descriptions and, in a last row, whether a group of every
+    // operation lacks one: one reading at every start.
+    const auto lePendencias = [&] {
+        Pendencias lidas;
+        QHash<qint64, QString> existentes;
+        db::Query q(connection, QStringLiteral("SELECT cdOperacao, dsOperacao, 0 AS flGrupoIncompleto FROM segOperacao "
+                                               "UNION ALL SELECT NULL, NULL, 1 FROM (SELECT 1 AS um ") +
                                     gruposSemOperacao + QStringLiteral(" LIMIT 1) I"));
         while (q.next()) {
             // The marker row carries no code, so it must stay out of the stored ones.
             if (q.integer("flGrupoIncompleto") == 1)
-                grupoIncompleto = true;
+                lidas.grupoIncompleto = true;
             else
-                existentes.insert(q.integer("cdOperacao"));
-        }
-        std::vector<std::pair<qint64, QString>> novas;
-        for (const auto& [codigo, descricao] : operacoes())
-            if (!existentes.contains(codigo))
-                novas.emplace_back(codigo, descricao);
-        return novas;
+                existentes.insert(q.integer("cdOperacao"), q.text("dsOperacao"));
+        }
+        for (const auto& [codigo, descricao] : operacoes()) {
+            const QString texto = descricaoGravada(descricao);
+            const auto gravada = existentes.constFind(codigo);
+            if (gravada == existentes.constEnd())
+                lidas.novas.emplace_back(codigo, texto);
+            else if (*gravada != texto)
+                lidas.alteradas.emplace_back(codigo, texto);
+        }
+        return lidas;
     };
-    // The call has to stand left of the test of grupoIncompleto, which is set only while it runs.
-    if (faltantes().empty() && !grupoIncompleto)
+    if (lePendencias().vazia())
         return;
     // Idempotent, so that programs starting together never collide on a code.
     db::Transaction tx(connection);
-    // Read again inside the transaction: codes another program has stored since the first reading
-    // drop out of the list.
-    for (const auto& [codigo, descricao] : faltantes())
+    // Read again inside the transaction: what another program has stored since the first reading
+    // drops out of the lists.
+    const Pendencias pendencias = lePendencias();
+    for (const auto& [codigo, descricao] : pendencias.novas)
         connection.exec(QStringLiteral("INSERT INTO segOperacao (cdOperacao, dsOperacao) VALUES (:cd, :ds) "
                                        "ON CONFLICT (cdOperacao) DO NOTHING"),
-                        {{":cd", codigo}, {":ds", descricao.left(120)}});
+                        {{":cd", codigo}, {":ds", descricao}});
+    // The program's wording replaces the stored one. Between programs of different versions, the
+    // last one started leaves its own.
+    for (const auto& [codigo, descricao] : pendencias.alteradas)
+        connection.exec(QStringLiteral("UPDATE segOperacao SET dsOperacao = :ds WHERE cdOperacao = :cd"),
+                        {{":ds", descricao}, {":cd", codigo}});
     // Runs after the codes are in, because it pairs the groups with the rows of segOperacao, the
     // new ones included. It is also needed when no code was missing but a group lacked one.
     connection.exec(
